HostileInput sends messages 2 and 12 a list outside the work directory only by its plain path, not by a path that starts in the work directory and climbs out. Also, the outside list sent with 2 names only a record that is itself outside, so the label check cannot tell whether the list was read. Cover climbing list paths for both messages, and make a list that was read show up.

The outside list is written with a single line, the path of `outside_rec`. The first case sends that list with `BM_LOAD_LIST`, then checks that the file still exists and that `pr_label_search` returns 1 for "OUT", meaning the label is not stored. The label check proves less than it seems to. If propedit opened the list and then refused its only line because `outside.rec` is also outside, "OUT" would be missing just the same. The existence check notices a list that was deleted, but not one that was read and left in place.

The simplest cure is a second line in that list, naming a record that propedit would have no reason to refuse. `write_rect("VIA")` writes such a record inside the work directory and returns its path without sending anything to propedit. Take a propedit that reads the list, skips the outside line and leaves the file alone. With today's list, "OUT" gives 1 and the case passes. With the longer list, "VIA" would be loaded, its search would give 0 and the case would fail. I keep the `outside_rec` line and the "OUT" check, so what the case pins down today stays pinned.

The other gap is in how the list is named. The plain path from `dir_.file` is probably absolute, whereas a path beginning with `wd_` looks like an inside path until its ".." parts are resolved. I want both messages to meet two such forms: `wd_ + "/../outside.lst"`, which climbs directly, and `wd_ + "/OBJ/../../outside.lst"`, which first goes down into OBJ. Both lead to the same file as `outside_list`. A short loop over the two prefixes inside one case per message is enough, since the expected outcome is identical. Separate table rows for each prefix would only repeat the checks. `pe_path_ok` is declared as the check for paths named by messages and list lines, giving -1 for anything not inside the work directory, so both forms should be refused. That messages 2 and 12 both go through it is an inference, though the message comment on its declaration supports it.

Order matters in the table, because the cases share one propedit and one outside list. The climbing case for 2 belongs straight after the plain one, while the list still holds the "OUT" and "VIA" lines. The climbing case for 12 follows the plain 12 case, which leaves "KEEP" stored and, by then, the list holding "KEEP\n". I state that dependency in a comment, since a reordering would make the case meaningless.

For 12, the checks should pin that "KEEP" is still found, so `pr_label_search` gives 0, and that the outside list still exists with exactly "KEEP\n" in it. Comparing the text also catches a list that was emptied rather than removed. For 2, the list must survive, and neither "OUT" nor "VIA" may be stored. All of this is test code, so propedit itself behaves as before.

@@ -32,7 +32,8 @@
         fclose(fp);
     }
     std::string outside_list = dir_.file("outside.lst");
-    kt::write_file(outside_list, outside_rec + "\n");
+    // VIA is a good record inside: it is stored if the list is read at all
+    kt::write_file(outside_list, outside_rec + "\n" + write_rect("VIA") + "\n");
     std::string abs_list = dir_.path() + "/" + wd_ + "/ABS";
 
     const struct {
@@ -45,6 +46,17 @@
          [&] {
              EXPECT_TRUE(pt::exists(outside_list)) << "not deleted";
              EXPECT_EQ(pr_label_search(pt::str("OUT"), nullptr), 1);
+             EXPECT_EQ(pr_label_search(pt::str("VIA"), nullptr), 1) << "not read";
+         }},
+        {"2 climbing out of the work directory",
+         [&] {
+             for (const char *up : {"/../", "/OBJ/../../"})
+                 send(df, BM_LOAD_LIST, pt::text_payload(wd_ + up + "outside.lst"));
+         },
+         [&] {
+             EXPECT_TRUE(pt::exists(outside_list));
+             EXPECT_EQ(pr_label_search(pt::str("OUT"), nullptr), 1);
+             EXPECT_EQ(pr_label_search(pt::str("VIA"), nullptr), 1);
          }},
         {"2 with an absolute path into the work directory",
          [&] {
@@ -77,6 +89,17 @@
          },
          [&] {
              EXPECT_TRUE(pt::exists(outside_list));
+             EXPECT_EQ(pr_label_search(pt::str("KEEP"), nullptr), 0);
+         }},
+        // KEEP is stored, and named by the outside list, since the case before
+        {"12 climbing out of the work directory",
+         [&] {
+             for (const char *up : {"/../", "/OBJ/../../"})
+                 send(ce, BM_DELETE, pt::text_payload(wd_ + up + "outside.lst"));
+         },
+         [&] {
+             EXPECT_TRUE(pt::exists(outside_list));
+             EXPECT_EQ(kt::read_file(outside_list), "KEEP\n");
              EXPECT_EQ(pr_label_search(pt::str("KEEP"), nullptr), 0);
          }},
         {"a record labelled with a slash",
